Whenever the store reports new usage or spend, the limits panel throws away its rows and makes them again, even if just one percentage moved. The re-measure button goes with them. While a measurement runs, its turning symbol jumps back to the start, and keyboard focus or a half-finished click on it is lost.

Headings whose text is unchanged, notes, limit bars and the footer with its button should stay in place and take the new values. Rows no longer wanted should still disappear at once, and the order and texts should remain as they are. The ChatGPT section may still be remade each time.

Today `rebuild()` starts by walking `m_rows`, taking each widget out of `m_layout`, hiding it and calling `deleteLater()`. It then clears the list, sets `m_measure` to null and makes a widget for each entry of the wanted list. Nothing compares the old rows with the new ones, so a rebuild in which nothing changed costs as much as one in which everything did.

The cost matters most for the button. A refresh brings usage and spend back through two separate signals, so one press can lead to two rebuilds, and the store also polls once a minute. Each rebuild makes a new `SpinButton`, and the present code only carries over whether it spins, through `setSpinning(m_measuring)`. The comment there says that the new button takes up the turning where the old one left off, but a new `SpinButton` starts with its angle at 0.

A concrete case shows it. The button's `Look` gives 800 ms for a full turn, so 200 ms into a measurement the symbol stands at about 90 degrees. If the usage arrives at that moment, the present code hides that button and shows a new one whose angle is 0, and the symbol visibly jumps. If the button is kept, its angle simply goes on from 90.

Focus is the other loss. A button that was reached with the keyboard and pressed is hidden during the rebuild, so focus leaves it, and the replacement does not ask for it. A mouse press that is still down when a poll result arrives is lost in the same way, because the release no longer reaches the button that saw the press. Copying the angle to a new button would cure neither of these, and `SpinButton` only offers a getter for the angle anyway. Keeping the widget deals with all three problems.

The simplest approach would be to compare the new list with the previous one and update in place only if the kinds match position by position. I decide against it because the shape tends to change exactly while the button turns: spend can arrive after usage and turn one group into several. Under that rule the footer would be remade in the case that matters most. I look for a reusable widget by its purpose instead, wherever it stood before.

Each placed widget therefore carries a key in a dynamic property, made from the space above it and a short name for its use. The space has to be part of the key because `padded()` returns the content itself for 0 and a wrapper for anything else, so two rows with different padding differ in structure. `takeRow()` hands out the first old widget with a matching key and takes it out of the old list, so no widget can serve two rows. The property also means that the panel needs no further member to remember what a widget is.

The kinds differ in what they can accept later. `LimitBar` has `setValues()`, and a note or the empty line is a `KitLabel`, which takes a new text through `QLabel`. `GroupTitle` only takes its text when it is made, so the text becomes part of its key: the same heading is kept, and a different one is made anew.

The `chatgpt` kind stays as it is today and is remade every time. It probably contains bars that say how long is left, and `LimitBar` works out its texts only when it is made or given values. Keeping that row whenever its data is equal would let the remaining time go stale, whereas every rebuild renews it now. An empty use name tells `place` never to look for an old widget, which covers this case without a second code path.

For the same reason I call `setValues()` on a kept bar even when its numbers have not moved. With a bar at 42 percent and a new reading of 45, the present code deletes the bar and makes one with 45; the new code gives the same bar 45. If the reading is still 42, the call should still renew the remaining time. I have yet to check that `setValues()` does not return early on equal values.

The order needs care once old and new widgets mix. The rows come last in the layout, after the heading if there is one, so the first row's index is `m_layout->count()` minus the number of old rows. Each row is then put at that index plus the number of rows already placed, and a kept widget is moved only if it is not there already. Unwanted widgets get pushed behind the placed ones and are removed at the end, all within the same call, so they are never painted among the new rows.

As an example, take a panel with a heading whose rows are one group, two bars and the footer, and suppose the next list is group A, a bar, group B with padding 4, a bar and the footer. The present code deletes five widgets, since the footer counts as two entries, and makes six. The new code keeps both bars, the divider and the footer line, makes the two group headings and deletes the old one. `m_rows` ends up with six entries either way, in the same order.

`m_measure` is still set to null at the start, which keeps `setMeasuring()` from reaching a deleted button when the new list has no footer. When there is a footer, the pointer is read back from the footer line through the object name `remeasureButton`, whether that line is kept or new. The spinning state is set only when the line is made, from `measuring()`, because `setMeasuring()` reaches an existing button itself. That way I do not call `setSpinning(true)` on a button that is already turning, which might restart its turn.

Building the footer line moves into a small function, so that `rebuild()` only says which widget goes where. The object names, the tool tip, the accessible name and the connection to `remeasure()` stay the same. Widgets that are no longer wanted are still hidden at once and deleted later, because a row may hold the button whose press led to the rebuild.

A test should hold on to `measureButton()`, change the store's usage and check that the pointer is the same, that it still spins during a measurement and that `limitsMeasured` shows the new text. A second test should go from one group to several accounts and check the order of the rows in the layout as well as the survival of the button. A third should take the usage away and check that `measureButton()` is null, and that a later footer starts with the right spinning state.

@@ -1,9 +1,11 @@
 /*
  * Shows how much of each subscription's limits is used, in two stages: rows() turns the store's
  * usage and spend into a plain list of row descriptions, and rebuild() turns that list into
- * widgets. The store's two change signals rerun both stages and replace the old rows entirely. The
- * measuring flag therefore lives in the panel and not in the button, which is remade along with
- * the rows. Pressing the button starts a refresh whose results return through those same signals.
+ * widgets. The store's two change signals rerun both stages. Apart from the chatgpt kind, a row
+ * that is still wanted keeps its widget and takes the new values, so the button to measure again
+ * keeps its turn and its keyboard focus while results come in. The measuring flag lives in the
+ * panel and not in the button, which exists only while there is a footer. Pressing the button
+ * starts a refresh whose results return through those same signals.
  */
 #include "App/Cabinet/LimitsPanel.h"
 
@@ -22,6 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,11 +69,46 @@
     return box;
 }
 
+//! The property of a placed row widget that tells what it was made for.
+constexpr char rowKey[] = "limitsRowKey";
+
+//! Takes the first widget with this key out of the old rows; null when there is none.
+QWidget* takeRow(QList<QWidget*>& old, const QString& key)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old.at(i)->property(rowKey).toString() == key)
+            return old.takeAt(i);
+    }
+    return nullptr;
+}
+
+//! The line below the footer's divider: the measurement text and the button to measure again.
+QWidget* footerLine(const QString& measured, LimitsPanel* panel)
+{
+    auto* footer = new QWidget(panel);
+    footer->setObjectName(u"limitsFooter"_s);
+    auto* line = new QHBoxLayout(footer);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* text = new KitLabel(measured, Theme::font(Theme::captionSize), KitLabel::Ink::tertiary, footer);
+    text->setObjectName(u"limitsMeasured"_s);
+    line->addWidget(text, 1);
+    auto* button = new SpinButton(SpinButton::Look{symbolGlyph(u"arrow.clockwise"), 13, 800, {20, 20}, false}, footer);
+    button->setObjectName(u"remeasureButton"_s);
+    button->setToolTip(u"Замерить заново"_s);
+    button->setAccessibleName(u"Замерить заново"_s);
+    // The footer can first appear while a measurement is already running.
+    button->setSpinning(panel->measuring());
+    QObject::connect(button, &QAbstractButton::clicked, panel, &LimitsPanel::remeasure);
+    line->addWidget(button);
+    return footer;
+}
+
 } // namespace
 
 // The store may be null: then no signals are connected, the help mark uses the system clock and
 // the panel says that nothing is measured yet. The heading is made once, outside m_rows, so
-// rebuilds leave it alone.
+// rebuilds leave it alone; rebuild() relies on the rows being the last items of the layout.
 LimitsPanel::LimitsPanel(RelayStore* store, bool title, QWidget* parent)
     : QWidget(parent), m_store(store), m_layout(new QVBoxLayout(this))
 {
@@ -159,72 +199,79 @@
 
 void LimitsPanel::rebuild()
 {
-    // Deletion waits for the event loop, so the old rows are taken out of the layout and hidden at
-    // once; otherwise they would stay visible among the new ones.
-    for (QWidget* old : std::as_const(m_rows)) {
-        m_layout->removeWidget(old);
-        old->hide();
-        // A row may hold the button whose press led here.
-        old->deleteLater();
-    }
-    m_rows.clear();
-    // The button goes with its row and a new one is made only for a footer, so the pointer is
-    // cleared here to keep setMeasuring() from reaching a deleted button.
+    // The rows shown so far; those still in this list at the end are no longer wanted.
+    QList<QWidget*> old = std::exchange(m_rows, {});
+    const int first = m_layout->count() - int(old.size());
+    // Only a footer sets the pointer again, which keeps setMeasuring() from reaching a deleted
+    // button.
     m_measure = nullptr;
     const QList<LimitsRow> wanted =
         m_store ? rows(m_store->usage(), m_store->spend()) : rows(std::nullopt, std::nullopt);
-    // What is tracked is the outermost widget, the wrapper if there is one, since that is what the
-    // layout holds.
-    auto add = [this](QWidget* widget, int top) {
-        QWidget* placed = padded(widget, top, this);
-        m_layout->addWidget(placed);
+    // Puts the next row's widget in its place and returns the content, without any wrapper. An old
+    // widget of the same use and the same space above is kept, else `make` gives a new one; an
+    // empty use always gets a new one. What is tracked is the outermost widget, the wrapper if
+    // there is one, since that is what the layout holds.
+    auto place = [&](const QString& use, int top, auto make) {
+        const QString key = QString::number(top) + u" "_s + use;
+        QWidget* placed = use.isEmpty() ? nullptr : takeRow(old, key);
+        if (!placed) {
+            placed = padded(make(), top, this);
+            placed->setProperty(rowKey, key);
+        }
+        const int at = first + int(m_rows.size());
+        if (m_layout->indexOf(placed) != at) {
+            m_layout->removeWidget(placed);
+            m_layout->insertWidget(at, placed);
+        }
         m_rows.append(placed);
+        return static_cast<decltype(make())>(top == 0 ? placed : placed->layout()->itemAt(0)->widget());
     };
     for (const LimitsRow& r : wanted) {
         switch (r.kind) {
         case LimitsRow::Kind::group:
-            add(new GroupTitle(r.text, this), r.topPadding);
+            // A heading takes its text only when it is made, so the text is part of the use.
+            place(u"group "_s + r.text, r.topPadding, [&] { return new GroupTitle(r.text, this); });
             break;
         case LimitsRow::Kind::note:
         case LimitsRow::Kind::empty: {
-            auto* text = new KitLabel(r.text,
-                                      Theme::font(r.kind == LimitsRow::Kind::note ? Theme::captionSize : Theme::calloutSize),
-                                      KitLabel::Ink::secondary, this);
-            text->setObjectName(r.kind == LimitsRow::Kind::note ? u"limitsNote"_s : u"limitsEmpty"_s);
-            add(text, r.topPadding);
-            break;
-        }
-        case LimitsRow::Kind::bar:
-            add(new LimitBar(r.text, r.spent, r.resetAt, this), r.topPadding);
-            break;
+            const bool note = r.kind == LimitsRow::Kind::note;
+            auto* text = place(note ? u"note"_s : u"empty"_s, r.topPadding, [&] {
+                auto* made = new KitLabel(r.text, Theme::font(note ? Theme::captionSize : Theme::calloutSize),
+                                          KitLabel::Ink::secondary, this);
+                made->setObjectName(note ? u"limitsNote"_s : u"limitsEmpty"_s);
+                return made;
+            });
+            text->setText(r.text);
+            break;
+        }
+        case LimitsRow::Kind::bar: {
+            auto* limit = place(u"bar"_s, r.topPadding, [&] { return new LimitBar(r.text, r.spent, r.resetAt, this); });
+            // Even unchanged values are given again, to renew the text of the time left.
+            limit->setValues(r.text, r.spent, r.resetAt);
+            break;
+        }
         case LimitsRow::Kind::chatgpt:
-            add(new ChatGPTLimits(*r.chatgpt, r.text, this), r.topPadding);
+            // Always made anew, so that its texts are worked out for the present moment.
+            place(QString(), r.topPadding, [&] { return new ChatGPTLimits(*r.chatgpt, r.text, this); });
             break;
         case LimitsRow::Kind::footer: {
             // The footer adds two entries to m_rows, the divider and the line below it; only the
             // divider takes the row's top padding.
-            add(new Divider(Qt::Horizontal, 0, this), r.topPadding);
-            auto* footer = new QWidget(this);
-            footer->setObjectName(u"limitsFooter"_s);
-            auto* line = new QHBoxLayout(footer);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(8);
-            auto* text = new KitLabel(r.text, Theme::font(Theme::captionSize), KitLabel::Ink::tertiary, footer);
-            text->setObjectName(u"limitsMeasured"_s);
-            line->addWidget(text, 1);
-            m_measure = new SpinButton(SpinButton::Look{symbolGlyph(u"arrow.clockwise"), 13, 800, {20, 20}, false}, footer);
-            m_measure->setObjectName(u"remeasureButton"_s);
-            m_measure->setToolTip(u"Замерить заново"_s);
-            m_measure->setAccessibleName(u"Замерить заново"_s);
-            // A rebuild can happen while a measurement runs, so the new button takes up the
-            // turning where the old one left off.
-            m_measure->setSpinning(m_measuring);
-            connect(m_measure, &QAbstractButton::clicked, this, &LimitsPanel::remeasure);
-            line->addWidget(m_measure);
-            add(footer, 0);
-            break;
-        }
-        }
+            place(u"divider"_s, r.topPadding, [&] { return new Divider(Qt::Horizontal, 0, this); });
+            QWidget* footer = place(u"footer"_s, 0, [&] { return footerLine(r.text, this); });
+            footer->findChild<KitLabel*>(u"limitsMeasured"_s)->setText(r.text);
+            m_measure = footer->findChild<SpinButton*>(u"remeasureButton"_s);
+            break;
+        }
+        }
+    }
+    // Deletion waits for the event loop, so the unwanted rows are taken out of the layout and
+    // hidden at once; otherwise they would stay visible among the others.
+    for (QWidget* unwanted : std::as_const(old)) {
+        m_layout->removeWidget(unwanted);
+        unwanted->hide();
+        // A row may hold the button whose press led here.
+        unwanted->deleteLater();
     }
 }
 
